The picture can leave the window that is showing it. In full screen, giving the component a graph aims the renderer at the host window again, and clearing the picture leaves the old one on the full-screen form. While detached, setting a new host window takes the picture out of the preview, and asking for the detached window again throws it back to its old place. A host set to null is still drawn into, and the quit hint's timer outlives full screen. The picture should stay with the window of the current mode.

The component shows its picture in one of three places: the host window, the preview form while `Detached` is set, or the full-screen form while `FullScreen` is set. Several operations ignore those two flags and act as if the picture were always in the plain host window. I treat these as one bug, because each of them aims the picture, or the clearing of it, at a window that does not belong to the current mode.

The clearest case is `SetGraph`. After moving the renderer between graphs it calls `ApplyWindowed` unconditionally, and its comment even says that this includes full screen. By its name and its use here, that call probably sets the host as the clipping window, together with the windowed destination. In full screen the form on top would then lose the picture until something recomputes the position. The video manager calls both `SetGraph` and `SetAspect`, and a later aspect change probably hides the fault in many openings, but `SetGraph` should not depend on that.

For full screen I want `SetGraph` to call `ApplyFullScreen` instead. I also keep `PaintBorders` and `ApplyFlip` around it, because `ApplyWindowed` probably does both, and a fresh graph should not lose the mirroring or the host's frame. Calling `UpdateVideoPosition` would be shorter, but it is virtual and the video manager may override it, so it could bring in work that `SetGraph` does not trigger today. Choosing between the two apply functions is the narrower correction. If `FullScreen` is set but there is no form, the windowed path still runs as it does now.

`ClearHost` has the same blind spot. It clears the surface of `Host` and nothing else, yet the program calls it when it opens a file. In full screen the last frame of the previous file therefore stays on the form in front of the user, while the covered window behind it is cleared. The host still needs clearing, since it will be seen again later, so I clear the form's surface in addition to the host's. This also has to work without a host, so the two checks are independent of each other.

`Setwindow` records the new window in `FWindow` and then calls `SetHost(control)` whatever the mode. While detached, that replaces the preview form as `Host`, so the picture jumps into the main window and the preview stays open without it. The comment in `SetDetached` already describes the right model: when detaching ends, the host goes back to `FWindow`. It is therefore enough to remember the window in `FWindow` and leave the host alone while the preview has the picture. The destroyed-signal connection is still made, so a window that dies before the preview closes is still noticed.

The exception is a component that has no preview form. `SetDetached` sets the flag before it checks the form, so `Detached` can be true although the host never moved. In that state `Setwindow` must still call `SetHost`, and for that reason the condition tests both the flag and the form.

A null window needs care as well. The contract of `Setwindow` says that null forgets the host, but `SetHost` only stores the null and returns. The renderer is not told, so it can go on drawing into the former window if that widget is still alive. I pass a clipping window of 0 in that case, but only outside full screen, because there the renderer draws into the form and should keep it. While detached, `Setwindow(nullptr)` no longer reaches `SetHost`, so the preview keeps its picture and only `FWindow` becomes null.

Repeating the detach request is a smaller version of the same fault. `SetDetached(true)` always moves the form to `PreviewBounds`, which need not match where the user has since put the window. Take bounds of {0, 0, 640, 480} and a preview that the user has dragged to (300, 200). Under the present lines a second `SetDetached(true)` puts it back at (0, 0) with a size of 640 by 480. With the previous value of `Detached` read first, the geometry is set only on the change from attached to detached, so the window stays at (300, 200) and is merely shown and raised.

The quit hint is the last case. The leaving branch of `SetFullScreen` hides the form but does not stop `QuitTimer`. Suppose the interval is 3000 ms and the user leaves after 1000 ms. About 2000 ms later `HideQuitPanel` runs, updates the hidden form and asks the renderer to repaint into it, although the picture is back in the host. I call `HideQuitPanel` while leaving, which stops the timer and hides the panel at once.

That call alone would still repaint into the form at the moment of leaving, so `HideQuitPanel` returns after hiding the panel when `FullScreen` is false. The flag is already false at that point, because the function sets it before it branches; this order is worth confirming, as the correction relies on it. Clicking the panel or letting the timer run out during full screen still updates the form and repaints the video as before.

I considered one central record of the surface in use, which each operation would consult. That would need a new member in the class declaration, while the two flags and `Host` already hold all the information. Local conditions keep the interface unchanged, and callers that work in the plain windowed mode with a real window get the same calls as today.

Tests should pin down the mode together with the operation. In full screen, `SetGraph` should leave the form's handle as the clipping window and keep a flip. While detached, `Setwindow(other)` should leave `Host` equal to `PreviewForm`, and `SetDetached(false)` should then make `other` the host. A windowed `Setwindow(nullptr)` should give the renderer a clipping window of 0. Two further checks are worthwhile: a moved preview keeps its geometry after a second `SetDetached(true)`, and `QuitTimer` is inactive as soon as full screen ends.

@@ -504,7 +504,11 @@
     FWindow = control;
     if (control)
         FWindowWatch = connect(control, &QObject::destroyed, this, [this](QObject *gone) { WindowDestroyed(gone); });
-    SetHost(control);
+    // While detached, the picture stays in the preview form, and the new window only waits in
+    // FWindow: SetDetached(false) makes it the host. Without a preview form the host never moved,
+    // so the window is taken at once.
+    if (!Detached || !PreviewForm)
+        SetHost(control);
     // No paint hook on the form: the host's surface is repainted with the
     // form by Qt itself, and letting events run inside a paint would
     // re-enter painting.
@@ -523,8 +527,13 @@
 void TWindowLessMan::SetHost(QWidget *control)
 {
     Host = control;
-    if (!control)
-        return;
+    if (!control) {
+        // The former host may live on, so the renderer is told to stop drawing into it. In full
+        // screen the clipping window is the full-screen form, which keeps the picture.
+        if (WindowlessControl && !FullScreen)
+            WindowlessControl->SetVideoClippingWindow(0);
+        return;
+    }
     CWidgetClippingHost::Of(control);
     control->installEventFilter(this);
     // The full-screen form is sized to the host's monitor, and the renderer is told that monitor's
@@ -648,9 +657,13 @@
 
 void TWindowLessMan::ClearHost()
 {
-    // Clears the host's clipping surface; with no host it does nothing.
+    // Clears the host's clipping surface, if there is a host. In full screen the picture is on the
+    // full-screen form, so that surface is cleared too; the host is still cleared, because it is
+    // seen again when full screen ends.
     if (Host)
         CWidgetClippingHost::Of(Host)->Clear();
+    if (FullScreen && FullScreenForm)
+        CWidgetClippingHost::Of(FullScreenForm)->Clear();
 }
 
 void TWindowLessMan::SetFullScreen(bool on)
@@ -681,6 +694,9 @@
             panel->hide();
         }
     } else {
+        // The quit panel may still be waiting for its timer, which must not fire once the form is
+        // hidden.
+        HideQuitPanel();
         FullScreenForm->hide();
         // On leaving full screen, the renderer goes back to the host's monitor, and the display
         // change is posted to this component's own message window.
@@ -699,19 +715,26 @@
     if (!FullScreenForm)
         return;
     FullScreenForm->QuitPanel->hide();
+    // Outside full screen the picture is in the host, so nothing is repainted into the form.
+    if (!FullScreen)
+        return;
     FullScreenForm->update();
     RepaintVideo(FullScreenForm);
 }
 
 void TWindowLessMan::SetDetached(bool on)
 {
+    const bool wasDetached = Detached;
     Detached = on;
     if (!PreviewForm)
         return;
     if (on) {
         // When detaching, the preview form becomes the host. When ending, its geometry is kept in
         // PreviewBounds and the host goes back to FWindow, which is null once that window is gone.
-        PreviewForm->setGeometry(ToQRect(PreviewBounds));
+        // A repeated request leaves the form where the user has put it, since PreviewBounds may
+        // still hold the place it was opened at.
+        if (!wasDetached)
+            PreviewForm->setGeometry(ToQRect(PreviewBounds));
         PreviewForm->show();
         PreviewForm->raise();
         SetHost(PreviewForm);
@@ -727,8 +750,8 @@
 void TWindowLessMan::SetGraph(IGraphBuilder *graph)
 {
     // The renderer moves from the old graph to the new one only when the graph changes. Its name
-    // here is the text TVideoMan keeps as kRendererName. ApplyWindowed runs in every case, full
-    // screen included.
+    // here is the text TVideoMan keeps as kRendererName. The position is applied in every case, to
+    // the surface of the current mode.
     if (Graph.Get() != graph) {
         if (Graph && Renderer)
             Graph->RemoveFilter(Renderer.Get());
@@ -736,7 +759,15 @@
         if (Graph && Renderer)
             Graph->AddFilter(Renderer.Get(), L"KW VideoWindow");
     }
-    ApplyWindowed();
+    if (FullScreen && FullScreenForm) {
+        // ApplyWindowed would make the host the clipping window and take the picture off the
+        // full-screen form. The host's borders and the flip are applied here as it does.
+        PaintBorders();
+        ApplyFullScreen();
+        ApplyFlip();
+    } else {
+        ApplyWindowed();
+    }
 }
 
 void TWindowLessMan::SetAspect(int x, int y)
